In `EndlessPlayer::LateUpdate`, the search for the exit the car takes at the end of a branch is written out inside the mark-by-mark loop. Its loop counter stays alive well past the search, only to feed a log line. Separate the search from the walk so each can be read alone. Exit choice, messages and log text must stay the same.

When the car is past the last mark of its branch, `LateUpdate` looks for an exit in place. It takes the component of `activeBlock`, declares an empty `chosen` and a counter `k` outside the `for`, and scans `block->links` from index 1 under an unbraced `if (block)`. The scan skips null links and links that `SelectBranch` refuses, and it stops at the first `branch.lock()` that succeeds. Afterwards `k` is still needed, because the "Choosed link #" line prints `k - 1`. So the reader has to carry a loop counter across the branch switch, and must work out that its value is only meaningful when `chosen` is set.

The search is a self-contained question: given a block, which branch does the car continue on, and through which link? I move it into a helper, `ChooseExit`, in the anonymous namespace next to `MainCameraObject`. A private member would need a declaration in the header, and nothing outside this code needs the helper. `SelectBranch` is public, const and virtual, so a free function can call it through a `const EndlessPlayer&` and an override in a derived class still decides. The helper returns the branch and writes the link index through a reference, the same out-parameter style that `WorldToToken` uses. I prefer that to returning just the index, since the caller would then have to lock the weak pointer a second time.

Take a block with three entries in `links`, where the branch of link 1 has expired and link 2 has a live one. Today `k` is 1 when the lock yields null, the loop goes on, and it breaks with `k` equal to 2, so the log prints 1. With the helper, the first lock also fails, the second succeeds, `linkIndex` becomes 2 and the log again prints 1. If neither branch is alive, `k` currently ends at 3 with `chosen` null. The helper returns null and `linkIndex` keeps its initial 0, and in both cases the walk breaks off before anything reads the index.

The loop bound becomes `k <= block->ExitCount()`. `ExitCount` returns the size of `links` minus one, or 0 when the list is empty, so it covers the same indices as the present comparison without the cast. A null block gives a null branch, as it does now. One thing I deliberately leave alone is the check after the search: a chosen branch without marks still ends the walk there. Letting the helper skip such a branch and try the next exit would be a change in behaviour, not a simplification.

A test should pin down the expired-first-exit case, with the car ending up on the second exit's branch and the log text unchanged. It should also cover a `SelectBranch` override that refuses link 1, because that call now goes through a reference to the player, and a block whose exits have no live branch, where `activeBranch` must stay as it is.

@@ -25,6 +25,24 @@
 
 namespace {
 constexpr auto kOptional = engine::SendMessageOptions::DontRequireReceiver;
+
+// The branch behind the first exit of `block` that the car selects, or null when there is none.
+// `linkIndex` gets that exit's index in the block's links; without a branch it is left alone.
+std::shared_ptr<EndlessPlayer::BlocksBranch> ChooseExit(const EndlessPlayer& player,
+                                                        EndlessBlock* block, int& linkIndex) {
+    if (!block) return nullptr;
+    for (int k = 1; k <= block->ExitCount(); ++k) {
+        EndlessBlockLink* link = block->links[static_cast<size_t>(k)].get();
+        if (!link || !player.SelectBranch(block, k)) continue;
+        // The link holds its branch weakly, so an exit whose branch is gone yields null and the
+        // next exit is tried.
+        if (std::shared_ptr<EndlessPlayer::BlocksBranch> branch = link->branch.lock()) {
+            linkIndex = k;
+            return branch;
+        }
+    }
+    return nullptr;
+}
 
 engine::GameObject* MainCameraObject() {
     return engine::GameObject::FindWithTag("MainCamera");
@@ -124,18 +142,9 @@
             continue;
         }
         // Past the branch's last mark: go on through the first exit the car selects.
-        EndlessBlock* block = activeBlock ? activeBlock->component : nullptr;
-        std::shared_ptr<BlocksBranch> chosen;
-        int k = 1;
-        if (block)
-            for (; k < static_cast<int>(block->links.size()); ++k) {
-                EndlessBlockLink* link = block->links[static_cast<size_t>(k)].get();
-                if (!link || !SelectBranch(block, k)) continue;
-                // The link holds its branch weakly, so an exit whose branch is gone yields null
-                // and the next exit is tried.
-                chosen = link->branch.lock();
-                if (chosen) break;
-            }
+        int linkIndex = 0;
+        std::shared_ptr<BlocksBranch> chosen =
+            ChooseExit(*this, activeBlock ? activeBlock->component : nullptr, linkIndex);
         if (!chosen || !chosen->trackBranch || chosen->trackBranch->Count() == 0)
             break;  // the road ends here
         activeBranch = chosen;
@@ -144,7 +153,7 @@
         tb = chosen->trackBranch.get();
         lastTokenIndex = 0;
         token = (*tb)[0];
-        engine::Log::Infof("Choosed link #", k - 1, ", Token ",
+        engine::Log::Infof("Choosed link #", linkIndex - 1, ", Token ",
                            token ? token->gameObject()->Name() : std::string("none"));
         if (!token) break;
         ++branchChanges;
